When a shortcut's target is too long to store, the error should be readable and arrive on time. Today an over-long folder or file name is rejected with a message that repeats the whole name, tens of thousands of characters, and gives neither sizes nor whether a folder or the file is at fault. A target whose names each fit but together exceed the ID list's 16-bit size is not rejected when the list is made. Both cases should raise EncodeError with a shortened text, its length, the bytes needed and the limit.

The code that builds a file-entry item has exactly one length check: it adds `extensionStart` and `extensionSize` and throws `EncodeError` when the sum is above 0xFFFF. The check itself is right, because the sum is the size of the whole item, including its own 2-byte size field, and that field holds 16 bits. What is poor is the message. It puts `name` between quotes in full, and this branch is reached only by names that are enormous.

A concrete input shows how bad that is. Take a file name of 32,760 letters "a". `extensionSize` is 20 + 2 * 32,761 + 2, which is 65,544, so the check fails whatever `extensionStart` is. The resulting message contains all 32,760 letters, with the only useful words, "is too long for a shortcut", at the far end. In a dialog or a log line that is close to no message at all. It also does not say whether a folder or the file is meant, although `isFile` is known at that point, and it gives no sizes.

The second weakness is in `makeIdList`, which returns `items` straight after the loop that appends one item per path component. Each item has been checked on its own, but nobody adds them up. In the shortcut format the list as a whole is also preceded by a 16-bit size, so many names that are individually fine can still make a list that cannot be stored.

For example, take a target with 200 components of 200 letters each. Every extension block is 20 + 2 * 201 + 2 = 424 bytes, so no single item comes near the limit. The extension blocks alone add up to 84,800 bytes, though, which is more than 65,535. Today `makeIdList` returns that list as if all were well. The code that writes the file probably rejects it later, which I still have to check, but by then it most likely has only item bytes to talk about and not the path the user chose.

I therefore want both failures to go through one small function, `failTooLong`, which takes the kind of text, the text itself and the number of bytes needed. Both limits are the same kind of limit, a 16-bit size field, so the two messages should read alike. I keep the phrase "is too long for a shortcut" and the type `EncodeError`, so code that catches the exception keeps working and anyone searching for the phrase still finds it.

For the text in the message I show the first 40 bytes and the last 20, joined by three dots. Showing only the start would be simpler, but the end is often what identifies the thing: a file name ends in its extension, and a target ends in the file name. Text of 60 bytes or less is shown whole, which can happen only if some later caller passes a short text, since whatever exceeds a limit today is far longer.

Cutting has one trap, because the strings are UTF-8. A cut at a fixed byte can land inside a character and leave a broken sequence in the message. So the start moves back, and the end moves forward, until neither cut is on a continuation byte. For a long name made only of a three-byte character, the start becomes 39 bytes, or 13 characters, and the end becomes 18 bytes, or 6 characters. The two parts can never overlap, because the function cuts only when the text is longer than both parts together.

The length in the message is the number of UTF-16 units, taken from `utf8ToUtf16`. That is how Windows measures names, and it is also the number that enters `extensionSize`. A character outside the basic plane therefore counts as two. Converting again on the failure path costs nothing that matters, and it cannot fail for a name, because the same name has just been converted successfully.

For the whole list I add `idListSize`, which counts each item's data plus its 2-byte size, and then 2 bytes for the end mark. I run the check once, after the loop, rather than on every step, because the message should give the full size needed and not the size at which the loop happened to stop. The text it names is `joinDrivePath(path)`, the tidied form of the target. It is the path the items were really made from, and it leaves out components that were dropped on the way.

With the two examples above, the first now gives a message starting with `the file name`, followed by 40 letters, three dots, 20 letters and `(32760 characters)`, then the bytes needed and the limit of 65535. The second throws from `makeIdList`, naming the target and its 40,202 characters. When a single name is too long by itself, the name error still comes first, which is the more precise of the two.

Callers will notice one difference in behaviour: `makeIdList` now throws for a list that it used to return. Its header already documents `EncodeError`, and such a list does not fit the field that has to hold its size. In `LnkTarget.cpp` the result is assigned to `link.idList`, so a throw leaves that member as it was. For any target whose list fits, the items are built exactly as before, so stored shortcuts do not change.

A test should pin down both messages: that a huge folder name and a huge file name are told apart, that the text stays short, and that it contains the length and 65535. A multi-byte name should check that the shown text is still valid UTF-8. For the list, the 200-component target should throw, and a pair of targets on either side of the limit should show that a total of exactly 65,535 bytes is still accepted.

@@ -27,6 +27,43 @@
 constexpr std::uint16_t AttributeDirectory = 0x10;
 constexpr std::uint16_t AttributeArchive = 0x20;
 constexpr std::uint32_t FileEntryExtensionSignature = 0xBEEF0004;
+
+// An item and the whole list each have a 16-bit size field.
+constexpr std::size_t MaxStoredSize = 0xFFFF;
+
+// How much of an over-long text an error message shows.
+constexpr std::size_t ShownStartBytes = 40;
+constexpr std::size_t ShownEndBytes = 20;
+
+// The start and the end of a UTF-8 text, cut between characters; a short text stays whole.
+std::string shortened(std::string_view text) {
+    if (text.size() <= ShownStartBytes + ShownEndBytes)
+        return std::string(text);
+    const auto insideCharacter = [text](std::size_t at) {
+        return at < text.size() && (static_cast<std::uint8_t>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t startEnd = ShownStartBytes;
+    while (startEnd > 0 && insideCharacter(startEnd))
+        --startEnd;
+    std::size_t endStart = text.size() - ShownEndBytes;
+    while (insideCharacter(endStart))
+        ++endStart;
+    std::string shown(text.substr(0, startEnd));
+    shown += "...";
+    shown += text.substr(endStart);
+    return shown;
+}
+
+// `kind` says what `text` is, such as "folder name"; `neededSize` is what its size field would have
+// to hold. The length is in UTF-16 units, as Windows counts it.
+[[noreturn]] void failTooLong(const char* kind, const std::string& text, std::size_t neededSize) {
+    std::string message = "the ";
+    message += kind;
+    message += " \"" + shortened(text) + "\" (" + std::to_string(utf8ToUtf16(text).size()) +
+               " characters) is too long for a shortcut: it takes " + std::to_string(neededSize) +
+               " bytes there, and the most is " + std::to_string(MaxStoredSize);
+    throw EncodeError(message);
+}
 
 ItemId fileEntryItem(const std::string& name, bool isFile) {
     const std::u16string longName = utf8ToUtf16(name);
@@ -44,8 +81,9 @@
     // the place this version puts it.
     const std::size_t extensionStart = item.size() + 2;
     const std::size_t extensionSize = 20 + 2 * (longName.size() + 1) + 2;
-    if (extensionStart + extensionSize > 0xFFFF)
-        throw EncodeError("the name \"" + name + "\" is too long for a shortcut");
+    const std::size_t itemSize = extensionStart + extensionSize;
+    if (itemSize > MaxStoredSize)
+        failTooLong(isFile ? "file name" : "folder name", name, itemSize);
     item.u16(static_cast<std::uint16_t>(extensionSize));
     item.u16(3);
     item.u32(FileEntryExtensionSignature);
@@ -98,6 +136,15 @@
     }
 }
 
+// The size a shortcut file gives for the list: every item with its own 2-byte size, then the 2-byte
+// end mark.
+std::size_t idListSize(const std::vector<ItemId>& items) {
+    std::size_t size = 2;
+    for (const ItemId& item : items)
+        size += 2 + item.data.size();
+    return size;
+}
+
 } // namespace
 
 std::vector<ItemId> makeIdList(std::string_view windowsPath) {
@@ -117,6 +164,12 @@
 
     for (std::size_t i = 0; i < path.components.size(); ++i)
         items.push_back(fileEntryItem(path.components[i], i + 1 == path.components.size()));
+
+    // Names that each fit their item can still be too much together. Checked here, where the error
+    // can name the target.
+    const std::size_t listSize = idListSize(items);
+    if (listSize > MaxStoredSize)
+        failTooLong("target", joinDrivePath(path), listSize);
     return items;
 }
 
